The Map Tiles submenu has no entry for an online tile server other than OpenStreetMap. When such a URL is in use, nothing in the submenu is ticked, so the user can neither choose that source there nor see that it is active.

Add a "Tile &URL..." entry next to OpenStreetMap that asks for the URL with its {z}, {x} and {y} fields and starts from the URL in use, if there is one. Text that is not such a URL should be explained and asked for again, and cancelling should leave the source alone. The entry should be ticked while another server's URL is in use.

The tile source is a text that can name four kinds of thing: no tiles, a URL template, an MBTiles file or a folder. The submenu covers the URL kind with a single fixed choice, the "&OpenStreetMap" entry, which returns kOsmTileUrl. The comment above setExclusionPolicy admits the gap: a URL other than OpenStreetMap's has no entry of its own, and then nothing is ticked. ParseTileSource and the settings accept such a URL, so this is a gap in the menu and not in what the program supports.

The gap has two effects. The user cannot enter another server's template from this submenu, and when one is already in use the submenu looks as if no source had been chosen. Both have the same cause, so one new entry should solve both: it asks for the URL when clicked and carries the tick when the source in use is a URL that is not OpenStreetMap's.

The choice helper already fits an entry that asks a question. It takes a function that returns the source as a std::string, and its comment says that an empty result, such as a cancelled dialog, changes nothing. A function that asks for the URL and returns an empty string on cancel therefore needs no change to that helper. I keep the dialog in a function of its own, AskTileUrl, because it has a loop and a starting value, and a lambda of that length inside AddTileMenu would hide the list of entries.

The validation needs care, because ParseTileSource is more generous than a URL dialog should be. It returns false with a reason only for a URL without its three fields. Empty text and "none" mean no tiles, a name ending in .mbtiles means a file, and anything else means a folder. If I checked only the return value, a server name typed without its scheme would be accepted as a folder. IsTileUrl therefore also requires the parsed kind to be kUrl, and gives a reason of its own otherwise. I do not test for the scheme myself, since that would duplicate the parser's rule and could drift away from it.

Take a template typed without its scheme, ending in {z}/{x}/{y}.png. ParseTileSource succeeds with kind kFolder, IsTileUrl returns false, and the user reads "The URL must start with http:// or https://." before the dialog returns with the same text. If the scheme is present but {y} is missing, ParseTileSource itself returns false and its own reason is shown. In both cases SetTileSource is not called until the text is usable. Asking again with the typed text matters here, because a tile template is long and one mistake should not cost the user all of it.

The dialog starts with the location of the source in use when that source parses as a URL. With OpenStreetMap in use, the field therefore holds its template, which also shows the expected form. With a file, a folder or no tiles in use, the field starts empty, and so it does when the stored text does not parse. I trim the input because pasted addresses often carry blanks at the ends. The word "osm" typed in the dialog also passes, since the parser documents it as OpenStreetMap's standard tiles. That is harmless, and the tick then belongs to the OpenStreetMap entry.

For the tick, the new case has to come after the comparison with kOsmTileUrl, because OpenStreetMap's source is presumably of kind kUrl as well. Suppose a template on another server is in use. Today its kind is not kNone and its location is neither kOsmTileUrl nor the base layer's path, so it falls through and no entry is ticked. With the new case directly after the OpenStreetMap one, current becomes the URL entry. With kOsmTileUrl in use, the earlier comparison still matches and current is still osm. The comment about the order should mention this second dependency next to the one about the base layer.

With the new entry, all four values of TileSourceKind have a match, so the comment above the exclusion policy becomes false and needs new wording. I keep ExclusiveOptional itself: it costs nothing, it still allows the tick to be cleared if no entry matches, and changing it would alter how a click on the ticked entry behaves. A stored URL that fails to parse remains a corner case. The error is dropped when the menu opens, and the tick depends on what ParseTileSource leaves in inUse, which I still have to check.

I considered a list of known servers instead of a free text field, but it would build other services and their terms into the menu. The credit for other servers has its own setting, TileAttribution, and I leave it there. The entry goes directly after OpenStreetMap so that the online sources stand together, and U is a mnemonic that the other entries of the submenu do not use.

A test can set another server's template as the source, emit aboutToShow on the menu and expect only the URL entry to be ticked, then do the same with kOsmTileUrl and expect only OpenStreetMap. For the dialog, a timer can fill in and accept the modal window: a valid template should reach tileSource(), a cancel should leave it unchanged, and a template without a scheme should bring up the warning and then the dialog with the typed text still in it.

@@ -4,7 +4,10 @@
 
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "maps/tile_source.h"
 #include "ui/plovane_view.h"
@@ -12,13 +15,54 @@
 
 namespace plovane {
 
+namespace {
+
+// False with a reason for a text that is not the URL template of an online source.
+bool IsTileUrl(const std::string& text, std::string& reason) {
+    TileSourceChoice choice;
+    if (!ParseTileSource(text, choice, reason))
+        return false;
+    // ParseTileSource takes any other text for a file, a folder or no tiles at all; those have
+    // menu entries of their own.
+    if (choice.kind != TileSourceKind::kUrl) {
+        reason = "The URL must start with http:// or https://.";
+        return false;
+    }
+    return true;
+}
+
+// Asks for the URL template of an online source, starting from the one in use. A text that
+// cannot be used is explained and asked for again; empty when cancelled.
+std::string AskTileUrl(CPlovaneView& view) {
+    TileSourceChoice inUse;
+    std::string reason;
+    QString text;
+    if (ParseTileSource(view.tileSource(), inUse, reason) && inUse.kind == TileSourceKind::kUrl)
+        text = QString::fromStdString(inUse.location);
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(&view, "Tile URL", "URL of the tiles, with {z}, {x} and {y}:",
+                                     QLineEdit::Normal, text, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return {};
+        const std::string url = text.toStdString();
+        if (IsTileUrl(url, reason))
+            return url;
+        QMessageBox::warning(&view, "Tile URL", QString::fromStdString(reason));
+    }
+}
+
+}  // namespace
+
 void AddTileMenu(QMenu& viewMenu, CPlovaneView& view) {
     viewMenu.addSeparator();
     QMenu* menu = viewMenu.addMenu("Map &Tiles");
     menu->setObjectName("tileMenu");
     // The menu owns the group.
     auto* group = new QActionGroup(menu);
-    // A URL other than OpenStreetMap's has no entry of its own: then nothing is ticked.
+    // Every kind of source has an entry. The policy still lets the tick be cleared, should no
+    // entry match the source in use.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // pick runs only when the entry is triggered. An empty result (a cancelled dialog, or no base
     // layer) changes nothing. The clicked entry still stays ticked until the menu next opens and
@@ -36,6 +80,7 @@
     };
     QAction* none = choice("&None", [] { return std::string("none"); });
     QAction* osm = choice("&OpenStreetMap", [] { return std::string(kOsmTileUrl); });
+    QAction* url = choice("Tile &URL...", [&view] { return AskTileUrl(view); });
     QAction* base = choice("&Base Layer (Offline)", [] { return BaseLayerPath().toStdString(); });
     // Decided once, when the menu is built.
     base->setEnabled(!BaseLayerPath().isEmpty());
@@ -49,7 +94,7 @@
     });
     // The tick follows the source in use, whichever way it was chosen.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [&view, group, none, osm, base, file, folder] {
+                     [&view, group, none, osm, url, base, file, folder] {
                          TileSourceChoice inUse;
                          std::string error;
                          // A parse error is dropped here; the tick then depends on what
@@ -58,11 +103,14 @@
                          QAction* current = nullptr;
                          // Order matters: the base layer is an MBTiles file too, so its path is
                          // compared before the MBTiles case, which would otherwise tick MBTiles
-                         // File.
+                         // File. Likewise OpenStreetMap's URL is compared before the case of
+                         // any other URL.
                          if (inUse.kind == TileSourceKind::kNone)
                              current = none;
                          else if (inUse.location == kOsmTileUrl)
                              current = osm;
+                         else if (inUse.kind == TileSourceKind::kUrl)
+                             current = url;
                          else if (QString::fromStdString(inUse.location) == BaseLayerPath())
                              current = base;
                          else if (inUse.kind == TileSourceKind::kMbtiles)
